Whether a command is refused, put off or carried out during a search is decided by checks repeated at the top of many handlers. Four of those handlers exist only to make that check before calling the real one. The command table itself says nothing about it, so answering "what may run during analysis?" means reading the handlers one by one. For new, setboard, loadfen, perft, eval, go, force, white, black, playother, ?, hint, post and nopost, the condition should be readable in the table and applied in one place. Replies, prompts and search handling must stay exactly as they are.

The table pairs each protocol word with a handler and nothing more. Whether the word is acceptable while the engine thinks, ponders or analyzes is left to the first line of the handler. Nine handlers open with such a line: New, Setboard, Perft, Eval, Go, SetColours, MoveNow, Hint and SetPost. Between them they use only four different conditions.

Those four conditions are easy to name. New and Setboard call DeferWhileSearching(COMMAND_ABORT) and return when it answers true. Perft, Eval and Go refuse unless Idle() holds. SetColours, Hint and SetPost refuse when Analyzing() holds. MoveNow refuses when the engine is pondering or analyzing, so it accepts an idle or a thinking engine.

New, Setboard, Perft and Eval consist of that check and one call, to HandleNew, HandleSetboard, HandlePerft and HandleEval respectively. They carry no other information. Once the condition lives somewhere else, the table can point at the four Handle functions directly. The game command header declares all four as void functions without parameters, which is the handler type the table already uses.

The condition is a property of the word, so I want it in the table beside the word. I add a small enum, RunRule, whose values say when a handler runs: RUN_ALWAYS, RUN_AFTER_SEARCH, RUN_IDLE, RUN_IDLE_OR_THINKING and RUN_UNLESS_ANALYZING. Command gets a third member of that type, and a function RunCommand applies it before calling the handler. HandleCommand then calls RunCommand where it now calls command.handler() itself.

A predicate pointer in each row, such as Analyzing itself, would also work for the refusals. It fits the put-off case badly, though, because DeferWhileSearching does something as well as answering, and it takes an argument. A bit mask of engine modes has the same trouble and reads worse in a table. With the enum, a pure function IsRefused covers the three refusing rules, and RunCommand handles the remaining one in a single visible line.

I give the new member a default of RUN_ALWAYS. Most words have no condition to state, and repeating the default on each of those rows would hide the rows that matter. An aggregate with a default member initializer can still be initialized with two values in a constexpr array, so the rows from random to edit stay as they stand.

RUN_ALWAYS must not be read as "harmless during a search". Undo, analyze and result probably have conditions of their own that match none of the shared rules, for example because they depend on more than the engine mode. I leave those inside their handlers, and the comment on RUN_ALWAYS says that the handler minds the search itself. Forcing them into the enum would create rules with a single odd user and risk changing what they do.

The order of the steps matters for keeping behaviour. Today each check is the first statement of its handler, so nothing happens before it. RunCommand also checks first and calls the handler last, and a refused command still goes through Refuse exactly once. For a put-off command, RunCommand returns as soon as DeferWhileSearching(COMMAND_ABORT) answers true, which is what New and Setboard do now. When it answers false, the handler runs at once, again as now.

Take "perft 3" arriving while nEngineMode is ENGINE_PONDERING, which is 2. At present HandleCommand finds the perft row, calls Perft, sees that Idle() is false and calls Refuse, so HandlePerft never runs. Afterwards the row carries RUN_IDLE, IsRefused returns true because Idle() is false, and RunCommand calls Refuse. With nEngineMode at ENGINE_IDLE, both versions reach HandlePerft.

Take "?" as the second example. While the engine thinks, MoveNow passes its check today and sets nEngineCommand to COMMAND_MOVE_NOW, which is 1. Under RUN_IDLE_OR_THINKING, IsRefused evaluates Pondering() || Analyzing(), gets false, and MoveNow does the same assignment. In analysis the expression is true both before and after, and the command is refused. This rule has only one user, but leaving its check in MoveNow would mean that the table told only part of the story about refusals.

Setboard serves two words, setboard and loadfen, so both rows need RUN_AFTER_SEARCH. The shared handlers call for the same care. SetColours is the common body of force, white, black and playother, and SetPost of post and nopost, so six rows take RUN_UNLESS_ANALYZING in place of two checks, and hint makes a seventh. Forgetting one of them would let that word through in analysis, so this is the main risk of the work.

The comment above SetColours says that the four commands are refused in analysis. That stays true for the user, but the function no longer does it, so I reword the comment to say that the table refuses them. I also lay out the rows that I touch one to a line, since a third value makes the four-column layout hard to scan. The order of the words stays the same, and so does the exact, case-sensitive comparison.

Callers have nothing to adapt to. The front end calls HandleCommand once TakeCommandLine has accepted a line, and the fuzz test calls HandleCommand as well. Its signature stays, and a word that matches no row still falls through to HandleMove. The new enum and both new functions sit in the unnamed namespace, so no other file can come to depend on them.

A test should drive HandleCommand with each of the fourteen words that carry a rule, in each of the four engine modes, and compare the outcome with today's: refused, put off or carried out. The cases most worth pinning are loadfen while pondering, nopost in analysis, and "?" while thinking against "?" while pondering. They cover the second name of a handler, a shared body, and the one condition that treats thinking and pondering differently.

@@ -79,26 +79,6 @@
 
 void Xboard() { bXboardMode = 1; }
 
-void New() {
-    if (DeferWhileSearching(COMMAND_ABORT)) return;
-    HandleNew();
-}
-
-void Setboard() {
-    if (DeferWhileSearching(COMMAND_ABORT)) return;
-    HandleSetboard();
-}
-
-void Perft() {
-    if (!Idle()) return Refuse();
-    HandlePerft();
-}
-
-void Eval() {
-    if (!Idle()) return Refuse();
-    HandleEval();
-}
-
 // "exit" leaves analysis; otherwise it quits.
 void Exit() {
     if (!Analyzing()) QuitEngine();
@@ -108,15 +88,13 @@
 }
 
 void Go() {
-    if (!Idle()) return Refuse();
     nComputerSide = nSideToMove;
     Acknowledge("go");
 }
 
-// "force", "white", "black" and "playother": refused in analysis, they stop
-// a think or ponder search and then set the colours.
+// "force", "white", "black" and "playother" stop a think or ponder search
+// and then set the colours; the table refuses them in analysis.
 void SetColours(int computerSide, int sideToMove) {
-    if (Analyzing()) return Refuse();
     StopThinkingOrPondering();
     if (sideToMove != 0) nSideToMove = sideToMove;
     nComputerSide = computerSide;
@@ -130,14 +108,12 @@
 void Playother() { SetColours(OtherColour(nSideToMove), 0); }
 
 void MoveNow() {
-    if (Pondering() || Analyzing()) return Refuse();
     if (Thinking()) nEngineCommand = COMMAND_MOVE_NOW;
     Acknowledge("?");
     ShowPrompt();
 }
 
 void Hint() {
-    if (Analyzing()) return Refuse();
     LogPrintf("< hint not supported\n");
     ShowPrompt();
 }
@@ -243,7 +219,6 @@
 }
 
 void SetPost(int post) {
-    if (Analyzing()) return Refuse();
     bPost = post;
     Acknowledge(commandWord);
     PromptIfIdle();
@@ -299,22 +274,80 @@
     PromptUnlessThinking();
 }
 
+// When the handler of a command runs.
+enum RunRule {
+    RUN_ALWAYS,            // in every engine mode; the handler minds the search itself
+    RUN_AFTER_SEARCH,      // a running search is aborted, and the command waits for its end
+    RUN_IDLE,              // refused while the engine thinks, ponders or analyzes
+    RUN_IDLE_OR_THINKING,  // refused while the engine ponders or analyzes
+    RUN_UNLESS_ANALYZING,  // refused in analysis
+};
+
 struct Command {
     const char* word;
     void (*handler)();
+    RunRule rule = RUN_ALWAYS;
 };
+
+// The rule refuses its command in the present engine mode.
+bool IsRefused(RunRule rule) {
+    switch (rule) {
+        case RUN_IDLE:
+            return !Idle();
+        case RUN_IDLE_OR_THINKING:
+            return Pondering() || Analyzing();
+        case RUN_UNLESS_ANALYZING:
+            return Analyzing();
+        default:
+            return false;
+    }
+}
+
+// Refuses the command, puts it off or calls its handler, as its rule says.
+void RunCommand(const Command& command) {
+    if (IsRefused(command.rule)) return Refuse();
+    if (command.rule == RUN_AFTER_SEARCH && DeferWhileSearching(COMMAND_ABORT)) return;
+    command.handler();
+}
 
 // Compared in this order, exactly and with case.
 constexpr Command commands[] = {
-    {"protover", Protover}, {"xboard", Xboard},     {"new", New},           {"setboard", Setboard},
-    {"loadfen", Setboard},  {"perft", Perft},       {"eval", Eval},         {"quit", QuitEngine},
-    {"exit", Exit},         {"go", Go},             {"force", Force},       {"white", White},
-    {"black", Black},       {"playother", Playother}, {"?", MoveNow},       {"hint", Hint},
-    {"st", St},             {"sd", Sd},             {"level", Level},       {"time", Time},
-    {"undo", Undo},         {"post", Post},         {"nopost", Nopost},     {"result", Result},
-    {"analyze", Analyze},   {".", Update},          {"hard", Hard},         {"easy", Easy},
-    {"computer", Computer}, {"otim", NotSupported}, {"remove", NotSupported}, {"ping", Ping},
-    {"memory", Memory},     {"egtpath", Egtpath},   {"option", Option}, {"cores", Cores},
+    {"protover", Protover},
+    {"xboard", Xboard},
+    {"new", HandleNew, RUN_AFTER_SEARCH},
+    {"setboard", HandleSetboard, RUN_AFTER_SEARCH},
+    {"loadfen", HandleSetboard, RUN_AFTER_SEARCH},
+    {"perft", HandlePerft, RUN_IDLE},
+    {"eval", HandleEval, RUN_IDLE},
+    {"quit", QuitEngine},
+    {"exit", Exit},
+    {"go", Go, RUN_IDLE},
+    {"force", Force, RUN_UNLESS_ANALYZING},
+    {"white", White, RUN_UNLESS_ANALYZING},
+    {"black", Black, RUN_UNLESS_ANALYZING},
+    {"playother", Playother, RUN_UNLESS_ANALYZING},
+    {"?", MoveNow, RUN_IDLE_OR_THINKING},
+    {"hint", Hint, RUN_UNLESS_ANALYZING},
+    {"st", St},
+    {"sd", Sd},
+    {"level", Level},
+    {"time", Time},
+    {"undo", Undo},
+    {"post", Post, RUN_UNLESS_ANALYZING},
+    {"nopost", Nopost, RUN_UNLESS_ANALYZING},
+    {"result", Result},
+    {"analyze", Analyze},
+    {".", Update},
+    {"hard", Hard},
+    {"easy", Easy},
+    {"computer", Computer},
+    {"otim", NotSupported},
+    {"remove", NotSupported},
+    {"ping", Ping},
+    {"memory", Memory},
+    {"egtpath", Egtpath},
+    {"option", Option},
+    {"cores", Cores},
     {"random", NotSupported}, {"accepted", NotSupported}, {"rejected", NotSupported},
     {"variant", NotSupported}, {"usermove", NotSupported}, {"name", NotSupported}, {"ics", NotSupported},
     {"pause", NotSupported}, {"resume", NotSupported}, {"rating", NotSupported}, {"edit", NotSupported},
@@ -330,7 +363,7 @@
 void HandleCommand() {
     LogPrintf("Handling Command %s\n", commandWord);
     for (const Command& command : commands) {
-        if (std::strcmp(commandWord, command.word) == 0) return command.handler();
+        if (std::strcmp(commandWord, command.word) == 0) return RunCommand(command);
     }
     HandleMove();
 }
